The move-finding tests always show the map through the same tint before and after it moves. The matcher's header says that correlation does not see the change in luma that the tint makes, but no case here checks it. Please cover the overlay's tint being switched off or on between the two screens, both for moves that must be found and for blank or repeating maps that must be refused.

In the parameterised test the later view starts as a copy of the first, `View after = before`, and then takes its own seed, zoom and position. The tint is never touched after the copy, so `c.tint` decides it for both screens at once. A matcher that compared raw luma instead of normalised correlation could therefore still pass the noise-free cases. The header of the matcher claims more than this: luma under the overlay is affine in the map, and the correlation is indifferent to an affine change. That claim deserves a case that would fail if it stopped being true.

The numbers show how large the change is. The test views blend the map at 155/255 with the overlay colour at 100/255. A map grey of 179 comes out as red 184 and green and blue 209 under the tint, and a grey of 255 as red 230 and green and blue 255. The step between the two is 46 in each channel with the tint and 76 without it. With the present lines, `tint` set to true gives a step of 46 on both screens. When the tint flips, the patch has 46 and the later screen 76, or the other way round, and the brightness shifts as well. Normalised correlation should still score such a pair close to 1, apart from rounding to whole grey levels.

I add the choice to `Move` as a last member, `tintFlips`, with a default of false. The existing rows initialise the struct by position, so they keep their meaning without being rewritten. Two separate tint members would state the same thing, but every row would then have to spell out the second one. A separate test body would repeat the arithmetic that places the later view. With the flag, the new rows go through the same checks on error, uncertainty and scale as the others.

The rows cover both directions, because the patch comes from the first screen and its contrast differs between them. One row keeps marks on the screen, one adds noise of 3 to a long move, and one zooms by 1.5. I keep their tolerances in line with the unflipped rows, since an affine change gives no reason to accept a worse position.

Refusals need the same attention, because a change of tint should neither invent a match nor alter the reason for refusing one. `SaysWhyItRefuses` searches for the blank patch in the very image it was cut from, so it says nothing about this. A further test takes the open sea and the grid through both directions and expects `Blank` and `Ambiguous`. The grid is a fair case because it has just two grey levels, so the tinted and bare versions are exactly affine to each other even after rounding. Both expectations print which way the tint went, so a failure in the loop can be traced to its direction.

@@ -21,6 +21,7 @@
     double noise;
     bool tint, marks;
     double tolerance;          // pixels
+    bool tintFlips = false;    // `tint` is the first screen's; the later has the opposite
 };
 
 void PrintTo(const Move& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +43,8 @@
     View after = before;
     after.seed = 2;
     after.zoom = c.zoom;
+    // The tint is an affine change of luma, which the match must not see.
+    after.tint = c.tint != c.tintFlips;
     // The map's place under the followed point lands at point + (dx, dy).
     const double mapX = before.left + c.point.x, mapY = before.top + c.point.y;
     const double toX = c.point.x + c.dx, toY = c.point.y + c.dy;
@@ -79,7 +82,13 @@
         Move{"ZoomedIn", {200, 140}, 10, -6, 1.5, 0, true, false, 1.0},
         Move{"ZoomedInByATenth", {200, 140}, -14.5, 9, 1.1, 2, true, true, 1.0},
         Move{"ZoomedOut", {200, 140}, 25, 11, 0.7, 2, true, false, 1.0},
-        Move{"ZoomedTwice", {200, 140}, 5, 5, 2.0, 0, true, false, 1.0}),
+        Move{"ZoomedTwice", {200, 140}, 5, 5, 2.0, 0, true, false, 1.0},
+        // The overlay's tint went or came between the two screens.
+        Move{"TintTurnedOff", {160, 100}, 12.25, 8.5, 1, 0, true, false, 0.3, true},
+        Move{"TintTurnedOn", {160, 100}, 12.25, 8.5, 1, 0, false, false, 0.3, true},
+        Move{"TintTurnedOffUnderMarks", {160, 100}, -20.75, 17.4, 1, 0, true, true, 0.3, true},
+        Move{"TintTurnedOnInNoise", {300, 60}, -115.4, 160.6, 1, 3, false, false, 0.4, true},
+        Move{"TintTurnedOffZoomedIn", {200, 140}, 10, -6, 1.5, 0, true, false, 1.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
@@ -133,6 +142,22 @@
                     Refusal{"GridCrossingOnPlainLand", nullptr, {208, 228}, 2, 240, 131, 250, 131}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FindsTheMove, RefusesForTheSameReasonWhenTheTintFlips) {
+    constexpr ScreenPoint p{200, 140};
+    for (const bool tint : {true, false}) {
+        View before, after;
+        before.tint = tint, after.tint = !tint;
+        const ScreenImage blank = Screen(OpenSea(), before);
+        EXPECT_EQ(FindPatch(PatchAround(blank, p, PatchRadius), p, Screen(OpenSea(), after)).refusal,
+                  MatchRefusal::Blank)
+            << "first screen tinted: " << tint;
+        const ScreenImage grid = Screen(Grid(), before);
+        EXPECT_EQ(FindPatch(PatchAround(grid, p, PatchRadius), p, Screen(Grid(), after)).refusal,
+                  MatchRefusal::Ambiguous)
+            << "first screen tinted: " << tint;
+    }
+}
+
 TEST(FindsTheMove, SaysWhyItRefuses) {
     View v;
     const ScreenImage blank = Screen(OpenSea(), v);
